When `writeXlsx` gets a tank field or a further text sheet holding something a cell cannot take, the problem surfaces only while the sheets are being written. The sink already holds part of a package by then, and the message for an over-long text does not say which cell is at fault. Cell texts that are too long, characters the workbook cannot store, and texts beyond the last column should be refused with an `Error` before anything reaches the sink. The message should name the sheet and cell, as in `小数表!B3`. Workbooks that save today must save unchanged.

Before it creates the `XlsxWorkbookWriter`, `writeXlsx` checks the row count of each extra sheet, but no cell of the tank or of those sheets. Each row of an extra sheet becomes cells only inside the write loop, immediately before `book.writeRow`. By then the other parts and the capacity table have gone into the zip, because the table is the first sheet. The header says that a cell text longer than the format allows throws `Error` and leaves the package incomplete, so a fault in the last sheet costs all the work done before it.

The message is the second weakness. `tooLongText` takes no argument and can only say that some cell text exceeds the limit. With a tank sheet and several extra sheets, that gives the user nothing to search for. The fix therefore needs both an earlier check and a location, and the natural location is the reference a spreadsheet shows: sheet name, exclamation mark, column letters and row number.

I could run every extra sheet through `SheetXml` with a discarding flush, as `sheetXml` makes the table's XML for a caller-supplied flush. That would reuse the writer's rules, but the exceptions would still lack a location, and XML would be built only to be thrown away. Catching an exception and adding the location afterwards is no better, since the piece that throws does not know the sheet name. A direct check per cell is smaller, and it knows the sheet, row and column from the start.

The check and the write loop must agree on what a cell is. Today the loop skips empty texts and lets `cellNumber` decide which cells are numeric. I move that step into `textSheetRow` and call it from both places, so the two cannot drift apart. Reading the numbers twice costs a little time, which is acceptable because the further sheets are probably small beside the capacity table.

Numeric cells need care. The header says that a cell with a number is written as its own text when that is a plain decimal, and the text limit is probably not applied to such cells. A very long run of digits may therefore save today, and refusing it would break a caller. `checkCell` tests the column first, then returns for any cell that has a number, and applies the two text rules only to the rest. Tank fields are passed with `std::nullopt`, so their labels and values are always treated as text.

The length has to be counted in UTF-16 units, as the comment above `tooLongText` says. I add `utf16Units` to `SheetXml`, where it can use the existing `utf8Length`. A four-byte sequence counts as two units, and anything else, a stray byte included, counts as one. The count must match the one the writer makes while escaping, so a test at the boundary is worthwhile. No text has more units than bytes, so a text of at most 32767 bytes needs no count.

Take a sheet `小数表` whose cell B3 holds 32768 letters. Today the message is `单元格文字超过 32767 个字符，无法保存`, raised after the table has been written. With the check it becomes `单元格“小数表!B3”的文字超过 32767 个字符，无法保存`, and the sink has received nothing. By contrast, 11000 Chinese characters of three bytes each take 33000 bytes but only 11000 units, so they pass. When `tooLongText` is called without a location, its text stays exactly as it is now.

For columns, a non-empty text in position 16385 of the first row is refused as `小数表!XFE1`, with the limit of 16384 in the message. Today the write stage probably treats this as a programming error, whereas it is really a property of the data, so `Error` is the right type. I test the cells rather than the row's size because a row padded with empty texts past the limit has no cell there, and I do not want to start refusing it.

For a forbidden character I pass the location as the label to `forbiddenCharacterMessage`, so the established wording remains. The exporter calls `checkXlsxTexts(tank)` before `writeXlsx`, so on that path a tank field is still refused by its label. The new check covers direct calls and the extra sheets. It runs after the row-count loop, so a sheet with too many rows is still reported first.

The tank sheet's name now appears both in a message and in the list of sheets, so it becomes a constant. Tests should pin down that the sink is empty after each of the three refusals and that the message contains the reference. They should also cover 32767 units passing and 32768 failing, including a text of four-byte characters: 16383 of them are 32766 units and fit, while 16384 do not.

@@ -50,10 +50,15 @@
 // Escaping makes at most seven bytes of one ("\x01" becomes "_x0001_").
 constexpr std::uint64_t kEscapeGrowth = 7;
 
+// The sheet of the tank's label/value pairs.
+constexpr std::string_view kTankSheetName = "罐体数据";
+
 // Cell texts too long for a sheet cell, counted in UTF-16 units as the format counts them.
-[[noreturn]] void tooLongText() {
+// where names the cell ("小数表!B3"); it is empty when the caller does not know the sheet.
+[[noreturn]] void tooLongText(std::string_view where = {}) {
+    const std::string cell = where.empty() ? std::string("单元格") : "单元格“" + std::string(where) + "”的";
     // The message states kMaxCellTextLength as the character limit.
-    throw Error("单元格文字超过 " + std::to_string(kMaxCellTextLength) + " 个字符，无法保存");
+    throw Error(cell + "文字超过 " + std::to_string(kMaxCellTextLength) + " 个字符，无法保存");
 }
 
 // A text a cell's <v> takes as it is: an optional minus, digits, and optionally a point
@@ -186,6 +191,19 @@
     }
 
     std::uint64_t cells() const { return cells_; }
+
+    // The length of s as text() counts it: two units for a four-byte sequence, one for any
+    // other character and for each invalid byte.
+    static std::size_t utf16Units(std::string_view s) {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < s.size();) {
+            // 0 for an ASCII byte as well as for an invalid one; either is a single byte.
+            const std::size_t length = utf8Length(s, i);
+            units += length == 4 ? 2 : 1;
+            i += length ? length : 1;
+        }
+        return units;
+    }
 
 private:
     // 256 KiB: once the buffer reaches this size after a row, it is handed on.
@@ -353,6 +371,46 @@
     return xml.cells();
 }
 
+// The cells of row r (from 0) of a further sheet. Empty texts are skipped, and cellNumber
+// decides which cells are numeric.
+void textSheetRow(const TextSheet& sheet, std::size_t r, std::vector<Cell>& cells) {
+    cells.clear();
+    for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+        if (const std::string& text = sheet.rows[r][c]; !text.empty())
+            cells.push_back({r + 1, c + 1, text, cellNumber(text)});
+}
+
+// Throws Error, naming the cell, when the format cannot hold it. The text rules do not
+// apply to a cell that is written as a number.
+void checkCell(std::string_view sheet, const Cell& cell) {
+    const auto where = [&] {
+        return std::string(sheet) + "!" + columnName(cell.column) + std::to_string(cell.row);
+    };
+    if (cell.column > kXlsxMaxColumns)
+        throw Error("单元格“" + where() + "”超出 .xlsx 工作表的上限 " + std::to_string(kXlsxMaxColumns) + " 列");
+    if (cell.number) return;
+    if (const auto c = xmlForbiddenCharacter(cell.text)) throw Error(forbiddenCharacterMessage(*c, where()));
+    // A text never has more UTF-16 units than bytes, so only a long one is counted.
+    if (cell.text.size() > kMaxCellTextLength &&
+        XlsxWorkbookWriter::SheetXml::utf16Units(cell.text) > kMaxCellTextLength)
+        tooLongText(where());
+}
+
+// Checks the cells of every sheet after the table's.
+void checkFurtherCells(std::span<const DocumentField> tank, std::span<const TextSheet> extra) {
+    for (std::size_t i = 0; i < tank.size(); ++i) {
+        checkCell(kTankSheetName, {i + 1, 1, tank[i].label, std::nullopt});
+        checkCell(kTankSheetName, {i + 1, 2, tank[i].value, std::nullopt});
+    }
+    std::vector<Cell> cells;
+    for (const auto& sheet : extra)
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+            textSheetRow(sheet, r, cells);
+            for (const Cell& cell : cells)
+                checkCell(sheet.name, cell);
+        }
+}
+
 } // namespace
 
 // Each EF byte is examined in turn. The test i + 2 < size keeps a sequence cut off at the end from
@@ -469,11 +527,12 @@
         if (sheet.rows.size() > kXlsxMaxRows)
             throw Error("“" + sheet.name + "”需要 " + std::to_string(sheet.rows.size()) +
                         " 行，超出 .xlsx 工作表的上限");
+    checkFurtherCells(tank, extra);
     // The sheets come in this order: the table, then the tank sheet when there are fields, then
     // the extras. The writes below follow the same order, which the numbering in beginSheet relies
     // on.
     std::vector<std::string> names{std::string(kTableSheetName)};
-    if (!tank.empty()) names.emplace_back("罐体数据");
+    if (!tank.empty()) names.emplace_back(kTankSheetName);
     for (const auto& sheet : extra)
         names.push_back(sheet.name);
     XlsxWorkbookWriter book(sink, names);
@@ -499,13 +558,9 @@
         book.beginSheet(sheet.rows.size(), columns);
         std::vector<Cell> cells;
         for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-            cells.clear();
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
-                if (const std::string& text = sheet.rows[r][c]; !text.empty())
-                    cells.push_back({r + 1, c + 1, text, cellNumber(text)});
-            // Empty texts are skipped, cellNumber decides which cells are numeric, and rows with
-            // no cells are left out. Row numbers still follow the source index, and row() accepts
-            // gaps.
+            textSheetRow(sheet, r, cells);
+            // Rows with no cells are left out. Row numbers still follow the source index, and
+            // row() accepts gaps.
             if (!cells.empty()) book.writeRow(r + 1, cells);
         }
         book.endSheet();
